The event queue tests check which events arrive and in what order, but they say nothing about event numbers. `postEvent` returns a number counted from 1, and `eventsTaken()` should reach it once the event has been taken, whether the page pulled it or a delivery pass pushed it. The tests discard that number and never read the count, so a wrong count would go unnoticed by anyone who waits for an event. Please cover the numbering for pushed, pulled and mixed events, empty pulls and passes, delivery switched off and on again, and two threads posting at once.

The declaration of `postEvent` promises that it returns the event's number, counted from 1, and that `eventsTaken()` reaches this number once the event was taken. `eventsTaken()` is described as the number of events the page took so far, pulled or pushed. Together they let a caller post something and later find out whether the page has it. The tests use `postEvent` as if it returned nothing, and they never ask for the count.

The consequence is easy to see from the first test. It posts "a", "b" and "c", then checks the pass count, the queue length and the delivered texts. If `postEvent` returned 0, 1 and 2 instead of 1, 2 and 3, each of those checks would still hold. The same is true if the delivery path removed events from the queue without counting them. So the present checks protect the order of events but not the numbering.

The number is only useful if it matches the event's place in the queue. Events leave in the order they were posted, so the event with number n must be the n-th one taken. That gives me one rule to test in several situations: after the n-th removal, `eventsTaken()` is n, and the event just removed is the one whose `postEvent` returned n.

Checking the count after a whole pass is too coarse to prove this. A count that jumps from 0 to 3 at the end of a pass looks the same as one that rises by one per event. `RecordingInterface::processEvent` is the natural place to look closer, because its loop already handles one event at a time. I let it store `eventsTaken()` in `takenAfter` next to each text it stores in `delivered`. Calling `eventsTaken()` there should be safe, because `nextEventToDeliver` has already returned and has probably released the queue's mutex by then.

For the first test, the three posts must return 1, 2 and 3 even though delivery has not started, since numbering belongs to posting and not to delivery. While the events wait, `eventsTaken()` must be 0. After the single pass, `takenAfter` must hold 1, 2, 3 beside the texts "a", "b", "c", and the final count must be 3. The existing checks on `passes` and `queuedEvents()` stay as they are.

The test that switches delivery off needs the count at two moments. While "x" is queued and delivery is off, the count must be 0, because a cancelled delivery is not a taken event. After the next `startEvent(true)` and a drained main context, it must be 1. I use the literal values here because "x" is the first event that this object receives.

The pull path has a case of its own. `takeEvent` returns the empty text when the queue is empty, and the test already calls it once more after "later" to show that. An implementation that counted calls and not events would report 2 at that point. I therefore check that the count is 0 while "later" waits, 1 after it is pulled, and still 1 after the empty pull.

Pulling and pushing also have to share one count, and no present test uses both on the same object with events waiting. I start delivery, post "a", "b" and "c", and pull "a" before the main context runs. The count is then 1. The scheduled pass finds "b" and "c", so `delivered` holds these two texts and `takenAfter` holds 2 and 3. If the two paths kept separate counts, the pass would record 1 and 2, and the test would fail.

A related edge is a pass that has nothing left to deliver. I post "only" and pull it before the scheduled pass runs. The pass must deliver nothing and leave the count equal to the number that `postEvent` returned. I also check that `pending()` is false afterwards, because `nextEventToDeliver` is documented to clear it when it finds the queue empty.

Stopping and starting again must not restart the numbers. I post "first" and let it through, switch delivery off, post "second", switch it on and post "third". The returned numbers must be 1, 2 and 3, and the count must stay at 1 while "second" is held back. At the end, `takenAfter` must be 1, 2, 3 for the three texts. I use `startEvent(false)` for the stop, since the suite already establishes that a queued event survives it.

The threaded test is where the numbering is most likely to break. If the number were assigned outside the lock that protects the queue, two posters could receive numbers in one order and enter the queue in the other. Today the test would not notice: it checks only that each thread's own events stay in order and that none are lost. I let each poster keep the numbers it receives in its own vector, and I read those vectors only after both threads are joined, so the test needs no lock of its own.

During the walk over `delivered`, I compare the number that was returned for each event with its position, starting at 1. Suppose the queue begins with a0, b0, a1. Then a0 must have received number 1, b0 number 2 and a1 number 3, so `numbersA` starts with 1 and 3 and `numbersB` starts with 2. The interleaving itself remains free. Since the 4000 positions are all different and each one must match a returned number, this comparison also rules out duplicate numbers. The final count must be twice `perThread`.

I considered a test in which a thread polls `eventsTaken()` until its own event is gone while the main thread runs the loop. It resembles real use more closely, but it needs a time limit to avoid hanging on a failure, and a time limit can fail on a slow machine. Comparing returned numbers with delivery positions gives a firm answer without any waiting, so I prefer it.

Apart from that, the change needs `<cstdint>` for `uint64_t` and `<vector>`, which the recording class already relies on without naming it. The opening comment should mention the numbering, since it explains what the suite covers. The expectations follow from the documented behaviour of the queue, so I expect them to hold with the program as it stands; if one fails, the numbering itself is what should be examined.

@@ -4,14 +4,19 @@
  * nextEventToDeliver. RecordingInterface stubs navigation and records each pass. drainMainContext
  * runs every ready source, so scheduled passes happen inside the test. Each test drains first, so
  * sources left by earlier tests can't run against its object.
+ *
+ * postEvent numbers the events from 1, and eventsTaken counts those that left the queue, pulled or
+ * pushed. As the queue keeps its order, the event with number n must be the n-th one taken.
  */
 #include "bridge/JavaScriptInterface.h"
 #include "base/Json.h"
 
 #include <atomic>
+#include <cstdint>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,15 @@
     void processEvent() override {
         ++passes;
         std::string event;
-        while (nextEventToDeliver(event)) delivered.push_back(event);
+        while (nextEventToDeliver(event)) {
+            delivered.push_back(event);
+            takenAfter.push_back(eventsTaken());
+        }
     }
     int passes = 0;
     std::vector<std::string> delivered;
+    // What eventsTaken returned right after each delivered event, in the same order.
+    std::vector<uint64_t> takenAfter;
 };
 
 void drainMainContext() {
@@ -39,13 +49,15 @@
 TEST(EventQueueTest, EventsWaitUntilStartThenOnePassDeliversThemInOrder) {
     drainMainContext();
     RecordingInterface js;
-    js.postEvent("a");
-    js.postEvent("b");
-    js.postEvent("c");
+    // Events get their numbers when they are posted, even while delivery is off.
+    EXPECT_EQ(js.postEvent("a"), 1u);
+    EXPECT_EQ(js.postEvent("b"), 2u);
+    EXPECT_EQ(js.postEvent("c"), 3u);
     drainMainContext();
     // Before startEvent, posting schedules no pass; the events only wait in the queue.
     EXPECT_EQ(js.passes, 0);
     EXPECT_EQ(js.queuedEvents(), 3u);
+    EXPECT_EQ(js.eventsTaken(), 0u);
 
     js.startEvent(true);
     // pending stays true from scheduling until the pass runs.
@@ -53,6 +65,8 @@
     drainMainContext();
     EXPECT_EQ(js.passes, 1);
     EXPECT_EQ(js.delivered, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(js.takenAfter, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(js.eventsTaken(), 3u);
     EXPECT_FALSE(js.pending());
     EXPECT_TRUE(js.started());
 }
@@ -69,9 +83,12 @@
     drainMainContext();
     EXPECT_TRUE(js.delivered.empty());
     EXPECT_EQ(js.queuedEvents(), 1u);
+    // A cancelled delivery takes nothing.
+    EXPECT_EQ(js.eventsTaken(), 0u);
     js.startEvent(true);
     drainMainContext();
     EXPECT_EQ(js.delivered, std::vector<std::string>{"x"});
+    EXPECT_EQ(js.eventsTaken(), 1u);
 }
 
 TEST(EventQueueTest, ASourceChangeStopsPushingUntilThePageStartsAgain) {
@@ -82,11 +99,61 @@
     // After clearStarted, posting schedules nothing. The page can still pull events with
     // takeEvent, which returns an empty string once the queue is empty.
     js.clearStarted();
-    js.postEvent("later");
+    EXPECT_EQ(js.postEvent("later"), 1u);
     drainMainContext();
     EXPECT_TRUE(js.delivered.empty());
+    EXPECT_EQ(js.eventsTaken(), 0u);
     EXPECT_EQ(js.takeEvent(), "later");
+    EXPECT_EQ(js.eventsTaken(), 1u);
     EXPECT_EQ(js.takeEvent(), "");
+    // The pull from the empty queue took no event, so it must not count.
+    EXPECT_EQ(js.eventsTaken(), 1u);
+}
+
+TEST(EventQueueTest, PulledAndPushedEventsShareOneCount) {
+    drainMainContext();
+    RecordingInterface js;
+    js.startEvent(true);
+    js.postEvent("a");
+    js.postEvent("b");
+    js.postEvent("c");
+    // The page pulls the first event before the scheduled pass runs, which leaves two to push.
+    EXPECT_EQ(js.takeEvent(), "a");
+    EXPECT_EQ(js.eventsTaken(), 1u);
+    drainMainContext();
+    EXPECT_EQ(js.delivered, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(js.takenAfter, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(js.eventsTaken(), 3u);
+}
+
+TEST(EventQueueTest, APassThatFindsTheQueueEmptyCountsNothing) {
+    drainMainContext();
+    RecordingInterface js;
+    js.startEvent(true);
+    const uint64_t number = js.postEvent("only");
+    EXPECT_EQ(js.takeEvent(), "only");
+    drainMainContext();
+    EXPECT_TRUE(js.delivered.empty());
+    EXPECT_EQ(js.eventsTaken(), number);
+    EXPECT_FALSE(js.pending());
+}
+
+TEST(EventQueueTest, NumbersRunOnAcrossAStopAndTheNextStart) {
+    drainMainContext();
+    RecordingInterface js;
+    js.startEvent(true);
+    EXPECT_EQ(js.postEvent("first"), 1u);
+    drainMainContext();
+    js.startEvent(false);
+    EXPECT_EQ(js.postEvent("second"), 2u);
+    drainMainContext();
+    // The second event has its number but is held back, so the count stays at the first.
+    EXPECT_EQ(js.eventsTaken(), 1u);
+    js.startEvent(true);
+    EXPECT_EQ(js.postEvent("third"), 3u);
+    drainMainContext();
+    EXPECT_EQ(js.delivered, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(js.takenAfter, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST(EventQueueTest, TwoThreadsPostingAtOnceLoseNothing) {
@@ -94,19 +161,27 @@
     RecordingInterface js;
     js.startEvent(true);
     const int perThread = 2000;
-    auto poster = [&](char tag) {
-        for (int i = 0; i < perThread; ++i) js.postEvent(std::string(1, tag) + std::to_string(i));
+    // Each thread keeps the numbers its own posts returned; they are read after the joins.
+    std::vector<uint64_t> numbersA, numbersB;
+    auto poster = [&](char tag, std::vector<uint64_t>* numbers) {
+        for (int i = 0; i < perThread; ++i)
+            numbers->push_back(js.postEvent(std::string(1, tag) + std::to_string(i)));
     };
     // The threads' events may interleave, but each thread's own order must be kept, as the
     // counters below check.
-    std::thread one(poster, 'a'), two(poster, 'b');
+    std::thread one(poster, 'a', &numbersA), two(poster, 'b', &numbersB);
     one.join();
     two.join();
     drainMainContext();
     ASSERT_EQ(js.delivered.size(), 2u * perThread);
+    EXPECT_EQ(js.eventsTaken(), 2u * perThread);
     int nextA = 0, nextB = 0;
+    uint64_t position = 0;
     for (const auto& e : js.delivered) {
         int n = std::stoi(e.substr(1));
+        // However the threads interleave, an event's number is its place in the delivery.
+        const auto& numbers = e[0] == 'a' ? numbersA : numbersB;
+        EXPECT_EQ(numbers.at(n), ++position);
         if (e[0] == 'a') EXPECT_EQ(n, nextA++);
         else EXPECT_EQ(n, nextB++);
     }
